The display tests lean heavily on the early stages. Crossing3 is checked only when entered with no lives or with two, and the score texts are checked only with the frog of Crossing1. Every later stage is also entered with a life count set by hand, so nothing here shows that the icons survive a real change of stage within one run. Please cover Crossing3 with one to four lives, check the score texts in Crossing1, Crossing2 and Crossing3, and check the icons across stage changes. A score text that pays nothing should fail, and the game-over display should also be checked after the opening seconds.

The spare-life table treats the stages unevenly. Crossing3 has one row for no lives and one for two lives, and the row for two lives expects only Life0 to be on. No row ever expects Life1 or Life2 to be on in Crossing3. If that scene had its second or third icon wired wrongly, both of its rows would still pass.

The rule is stated right above the test: one icon fewer than the lives left, filled from Life0. That gives me the missing rows directly. One life means no icons but a game that is still on, three lives mean Life0 and Life1, and four lives mean all three. I add those rows beside the existing ones and write the expected icons out, as the table already does. Computing them from livesIn would shorten the table, but the test would then repeat the rule it is supposed to check.

The score-text test has a similar gap. It loads Crossing1, finds the frog there and reads the templates from that frog's FroggyControl. The three stages probably share one frog template, but the test should not depend on that. If a stage used a different frog or other text templates, a label that disagreed with its payment would go unnoticed. I turn ScoreTexts into a parameterised suite with the stage name as its parameter, so a failure names the stage it belongs to. A loop over the stages inside one test would be shorter, but a failed ASSERT_NE in the first stage would then hide the results of the others.

shippedStages() could supply the stage names, and I considered it. It has to build a SceneFixture to read the content, though, and the values of a parameterised suite are produced while tests are being registered, before any of them runs. I do not want to load content at that point. Three literal names match the way the lives table already names its stages. Each stage is loaded through shippedScene with its default of four lives, so the later stages do not open on the game-over display.

The wait before looking for the frog changes from 2.5 to 3 seconds. The lives test already uses 3 seconds as the time by which the first frog has come, and it does so for Crossing2 and Crossing3 as well. Using the same wait avoids assuming that a later stage brings its frog as early as Crossing1 does.

There is also a weak spot in the text check itself. It requires hitScore and requires the label to equal "+" followed by howMuchScore. A template with howMuchScore at 0 and the label "+0" satisfies both conditions, although a text marked as paying should pay something. With the extra expectation that howMuchScore is greater than 0, that template fails. A text that pays 25 and reads "+25" passes before and after. I do not tie the amounts to the member names such as TEXT_25, because the names alone do not prove what the templates are meant to pay.

The last gap is how a later stage is entered. shippedScene sets AppManager::lfeCount by hand and then starts the scene, which imitates a carried game without actually changing scene. AppManager documents its lives as surviving scene changes, so I add a test that starts Crossing1 with no lives set, confirms all three icons are on, and then asks the world to load Crossing2 and afterwards Crossing3. If a scene load cleared the lives, the rows of the table would not notice, while this test would see the icons go off and GameOverDisplay come on.

Frame timing matters in that test. loadScene replaces the scene at the end of the current frame, so one frame still belongs to the old stage and the next is the first frame of the new one. That is why I run two frames after each request. An unknown scene name is logged and ignored, which would leave the old stage with its icons on and let the test pass for the wrong reason. Comparing sceneName() with the requested stage rules that out. I change stage soon after the opening frame, so no death can affect the expected icons.

Both tests need to read the three icons, and today that code is a lambda inside the parameterised test. I move it into a small function, shownIcons, that takes the fixture, so the two tests cannot drift apart in what they read. The values it returns are the same "on" and "off" strings in the same order, so the existing expectations keep their meaning.

Finally, the lives test checks GameOverDisplay after the first frame but not after the following three seconds, although it looks at the icons and the frog again at that point. I repeat the check there. For Crossing3 with one life it must still be off once the frog has come, and for Crossing3 with no lives it must still be on. The production code stays untouched, because these are expectations about behaviour the game should already have.

@@ -1,5 +1,6 @@
 // What the shipped stages show against the state they show it for: the spare-life icons for
-// the lives there are, from the first drawn frame on, and score texts that say what they pay.
+// the lives there are, from the first drawn frame on and from one stage to the next, and
+// score texts that say what they pay, whichever stage the frog is in.
 
 #include "tests/crossing/ShippedStages.h"
 
@@ -29,6 +30,13 @@
 
 void PrintTo(const LivesCase& c, std::ostream* os) { *os << c.stage << " entered with " << c.livesIn << " lives"; }
 
+/// The switches of the three spare-life icons, Life0 first.
+std::vector<std::string> shownIcons(SceneFixture& game) {
+    std::vector<std::string> out;
+    for (const char* n : {"Life0", "Life1", "Life2"}) out.push_back(game.on(n) ? "on" : "off");
+    return out;
+}
+
 class SpareLifeIcons : public ::testing::TestWithParam<LivesCase> {};
 
 // Lives left, the frog in play included: one icon fewer than that, filled from Life0. A later
@@ -36,16 +44,12 @@
 TEST_P(SpareLifeIcons, ShowTheLivesThereAreFromTheFirstFrame) {
     const LivesCase& c = GetParam();
     const auto game = shippedScene(c.stage, c.livesIn);
-    auto shown = [&] {
-        std::vector<std::string> out;
-        for (const char* n : {"Life0", "Life1", "Life2"}) out.push_back(game->on(n) ? "on" : "off");
-        return out;
-    };
     game->runFrames(1);  // the first frame drawn
-    EXPECT_EQ(shown(), c.icons);
+    EXPECT_EQ(shownIcons(*game), c.icons);
     EXPECT_EQ(game->on("GameOverDisplay"), c.gameOver);
     game->runSeconds(3);  // the first frog has come, or the game is over
-    EXPECT_EQ(shown(), c.icons);
+    EXPECT_EQ(shownIcons(*game), c.icons);
+    EXPECT_EQ(game->on("GameOverDisplay"), c.gameOver);
     EXPECT_EQ(game->world().findFirstByTag("Player") != nullptr, !c.gameOver);
 }
 
@@ -58,15 +62,38 @@
                       LivesCase{"Crossing2", 3, {"on", "on", "off"}, false},
                       LivesCase{"Crossing2", 4, {"on", "on", "on"}, false},
                       LivesCase{"Crossing3", 0, {"off", "off", "off"}, true},
-                      LivesCase{"Crossing3", 2, {"on", "off", "off"}, false}),
+                      LivesCase{"Crossing3", 1, {"off", "off", "off"}, false},
+                      LivesCase{"Crossing3", 2, {"on", "off", "off"}, false},
+                      LivesCase{"Crossing3", 3, {"on", "on", "off"}, false},
+                      LivesCase{"Crossing3", 4, {"on", "on", "on"}, false}),
     [](const ::testing::TestParamInfo<LivesCase>& info) {
         return std::string(info.param.stage) + "With" + std::to_string(info.param.livesIn) + "Lives";
     });
 
-// Every score text the frog makes reads "+" and the points it pays when it arrives.
-TEST(ScoreTexts, EachShowsThePointsItPays) {
-    const auto game = shippedScene("Crossing1");
-    game->runSeconds(2.5);
+// The lives outlast a change of scene: a later stage that takes over in the same run opens
+// with the icons the first stage showed, not on the game-over display.
+TEST(SpareLifeIconsAcrossStages, StayAsTheFirstStageShowedThem) {
+    const std::vector<std::string> allOn = {"on", "on", "on"};
+    const auto game = shippedScene("Crossing1", 0);
+    game->runFrames(1);
+    ASSERT_EQ(shownIcons(*game), allOn);
+    for (const char* stage : {"Crossing2", "Crossing3"}) {
+        SCOPED_TRACE(stage);
+        game->world().loadScene(stage);
+        game->runFrames(2);  // the old stage's last frame, then the new one's first
+        ASSERT_EQ(game->world().sceneName(), stage);
+        EXPECT_EQ(shownIcons(*game), allOn);
+        EXPECT_FALSE(game->on("GameOverDisplay"));
+    }
+}
+
+/// The parameter is the stage whose frog makes the texts.
+class ScoreTexts : public ::testing::TestWithParam<const char*> {};
+
+// Each paying score text of the frog reads "+" and the points it pays when it arrives.
+TEST_P(ScoreTexts, EachShowsThePointsItPays) {
+    const auto game = shippedScene(GetParam());
+    game->runSeconds(3);  // the first frog has come
     SceneObject* frog = game->world().findFirstByTag("Player");
     ASSERT_NE(frog, nullptr);
     const FroggyControl& rules = *frog->get<FroggyControl>();
@@ -81,9 +108,13 @@
         ASSERT_NE(label, nullptr);
         ASSERT_NE(pays, nullptr);
         EXPECT_TRUE(pays->hitScore);
+        EXPECT_GT(pays->howMuchScore, 0);
         EXPECT_EQ(label->text, "+" + std::to_string(pays->howMuchScore));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, ScoreTexts, ::testing::Values("Crossing1", "Crossing2", "Crossing3"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace hop::test
